When the instance tests' probe gives no exit code, the test run does not cope. A probe still running when the wait runs out can block the whole test program, and one that cannot be started or that dies from a signal fails its checks with a bare -1. A run of the probe should always come to an end, and its error text should say why there is no exit code.

runProbe waits for the probe with runUntil, bounded at 60 s times waitScale(), and ignores the answer. If the bound passes while the probe is still running, the function simply goes on to drain(out) and drain(err). Those probably read each pipe until end of file, which a live probe never delivers, so the bound protects nothing: the test blocks at exactly the moment it should fail. These tests look for hangs, so this is the case where the helper matters most.

There is a second fault on the same path. The child watch is given &child, which is a local variable, and nothing removes the watch when the wait runs out. If the function did return, a later pass of the main loop could write status and done into a stack frame that is gone. Both faults have one cause, namely that the function carries on while the probe is alive. I therefore kill the probe with SIGKILL and let the main loop run through waitUntil until the watch has set child.done. Removing the watch and calling waitpid myself would also work, but it would be a second way of reaping the same process beside GLib's. With waitUntil the status arrives through the callback as usual, child is still in scope, and the probe's own ends of the pipes are closed before they are read. A process started by the probe that inherited its output could still hold a pipe open, but I know of no sign that the probe starts one.

The other two ways to end without an exit code do not hang, but they are silent. A failed g_spawn_async_with_pipes passes nullptr for the error and returns an empty result, so a missing probe executable shows exitCode -1 and an empty err. A probe that crashes also leaves -1, with only whatever it printed itself. The checks on the exit code mostly print r.err, so that is the place for the reason, and no new field or extra check in the tests is needed.

Take a probe that never exits, with a wait scale of 1. Today runUntil gives up after 60 s and the read of its output then blocks. With the change the probe is killed, exitCode stays -1, and err ends with "the probe did not end within 60 s and was killed". For a probe that aborts early, exitCode is -1 both before and after, but err now also names the signal.

One edge case is a probe that exits just as the bound passes, before the watch is dispatched. The kill then has no effect on its status, so WIFEXITED has to be looked at first: the real exit code is kept and no text claims a kill. For a probe that exits in time, exitCode, out and err are what they are today, so the existing checks still hold. I add no test for the timeout itself, since it would need a probe that is certain to outlast a short bound, and that depends on timing.

@@ -76,9 +76,12 @@
     GPid pid = 0;
     gint out = -1, err = -1;
     ProbeResult r;
+    GError* error = nullptr;
     gint64 start = g_get_monotonic_time();
     if (!g_spawn_async_with_pipes(cwd.empty() ? nullptr : cwd.c_str(), argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD,
-                                  nullptr, nullptr, &pid, nullptr, &out, &err, nullptr)) {
+                                  nullptr, nullptr, &pid, nullptr, &out, &err, &error)) {
+      r.err = std::string("the probe did not start: ") + (error ? error->message : "no reason given") + "\n";
+      g_clear_error(&error);
       g_strfreev(envp);
       return r;
     }
@@ -89,7 +92,14 @@
       c->done = true;
       g_spawn_close_pid(p);
     }, &child);
-    Application::shared().runUntil([&] { return child.done; }, 60 * testsupport::waitScale());
+    const double limit = 60 * testsupport::waitScale();
+    const bool endedInTime = Application::shared().runUntil([&] { return child.done; }, limit);
+    if (!endedInTime) {
+      // The probe must be gone before this goes on: it holds the pipes read below open, and the watch writes
+      // to child, which ends with this function.
+      kill(pid, SIGKILL);
+      Application::shared().waitUntil([&] { return child.done; });
+    }
     r.seconds = (g_get_monotonic_time() - start) / 1e6;
     auto drain = [](gint fd) {
       std::string s;
@@ -101,7 +111,14 @@
     };
     r.out = drain(out);
     r.err = drain(err);
-    if (child.done && WIFEXITED(child.status)) r.exitCode = WEXITSTATUS(child.status);
+    // Without an exit code err says why. A probe that exited just as the wait ran out still has its code.
+    if (WIFEXITED(child.status)) {
+      r.exitCode = WEXITSTATUS(child.status);
+    } else if (!endedInTime) {
+      r.err += "\nthe probe did not end within " + std::to_string(static_cast<int>(limit)) + " s and was killed\n";
+    } else if (WIFSIGNALED(child.status)) {
+      r.err += std::string("\nthe probe was ended by a signal: ") + g_strsignal(WTERMSIG(child.status)) + "\n";
+    }
     return r;
   }
 
